A window that is sized before its frame is known keeps its intended outer size in a dynamic property on the widget. While that size waits, every show, move, resize and state change of the window looks the property up by name. Where the platform reports no frame at all, this goes on long after the window is shown, including while the user drags it. Sizing a window does such lookups too, even with nothing waiting.

Please remove this lookup by name from both paths. Resulting sizes must stay as they are. The windows may stop carrying the property and receiving its change events.

FrameFixer is an event filter on a window whose frame margins were unknown when setOuterSize() sized it. For each Show, Move, Resize and WindowStateChange event it runs apply(), and the first real work there is w->property(PendingOuterSize). QObject::property() takes a name: it first searches the static properties of the widget's class and its base classes, and only after that the dynamic ones. QWidget has dozens of static properties, so every call makes many string comparisons before it reaches ours, and then it copies a QVariant.

For a framed window this is short-lived, because the fixer goes away once FrameMargins() returns something other than zero. Where the margins stay zero, apply() returns at m.isNull() every time, and the fixer stays with the pending size still set. Move and Resize events arrive in bursts during a drag, so the lookup is repeated on the GUI thread for as long as the window lives, unless a later sizing clears the property. I have no measurements, and one lookup is cheap, but this is the one piece of work in that path that serves no purpose.

setOuterSize() pays as well. In its else branch it calls setProperty() with an empty QVariant whether or not a size is pending, which searches the same names only to find nothing to clear. SetOuterSizeTwips() is called from frmServer and frmReceive and ends up here, so a cheap answer to whether anything is pending is worth having.

The pending size really belongs to the fixer, since the fixer is its only consumer. I therefore store it there as a QSize member, and the fixer exists only while a size is pending. apply() then needs no validity check at all: if it runs, there is a size to apply. It goes straight to the window state test and the margins, which are the two conditions that can actually change from one event to the next.

setOuterSize() still has to get from a window to its fixer. A named child searched with findChild(), as StateKeeper does, would fit the file, but it scans the window's children and compares names, so it would only exchange one string search for another. I prefer a small QHash keyed by the widget pointer. It holds an entry only for windows with a pending size, so it is usually tiny or empty, and a lookup costs a pointer hash. Widgets are used on the GUI thread only, so it needs no lock.

The hash must not keep stale entries. When a fixer has finished, it leaves the hash, removes its event filter and calls deleteLater(), all in one step. If the window is destroyed first, the fixer dies as its child, and its destructor removes the entry. One case needs care: a retired fixer can still be waiting for deletion when the same window gets a new one. The destructor must therefore remove the entry only if it still points to the object being destroyed, or it would drop the successor's entry.

The QPointer can become a plain pointer. The fixer is a child of the window it watches, so the window cannot go away and leave it behind. The destructor also needs the original address as its key, and a plain pointer to a widget under destruction still holds it. At that point the pointer is only compared and hashed, not dereferenced.

Take a hidden window given an outer size of 800 by 600, whose frame later turns out to be 4 pixels left, right and bottom and 30 on top. Today it is first resized to 800 by 600, and once the margins are known, apply() resizes it to 792 by 566. It will do exactly the same afterwards, with the size read from the member. If the margins stay zero and 200 Resize events arrive, today there are 200 property() calls; afterwards there are none, and only the state test and FrameMargins() remain.

Order matters in two places. In apply(), the fixer must retire before it calls resize(), because that call can send another Resize event or run a handler that sizes the window again; today the property is cleared first for the same effect. In setOuterSize(), the hash must be read after resize(), because that call may itself make the fixer apply its size and retire. A pointer fetched earlier could be out of date.

Tests should pin down the final size when the frame becomes known after the first show, and that a second sizing before the show replaces the first pending size. Another should size a shown window and then hide and size it again, which covers retirement followed by a successor, and one should destroy a window while its size is still pending. The property disappears from the widget, along with its DynamicPropertyChange events. Its name constant is local to this file, but a search for the literal text elsewhere is still worth doing.

@@ -3,7 +3,7 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
-#include <QPointer>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -15,15 +15,32 @@
 
 namespace {
 
-const char* const PendingOuterSize = "talveskPendingOuterSize";
-
 // Watches a window whose frame was unknown when it was sized, and takes the frame off its size once the
-// frame is known. Removes itself after that, or when the window is sized in any other way.
+// frame is known. Exists only while such a size is pending: it retires once the size is applied, or when
+// setOuterSize() sizes the window with its frame known or while it is visible.
 class FrameFixer : public QObject {
 public:
     explicit FrameFixer(QWidget* window) : QObject(window), m_window(window)
     {
+        byWindow().insert(window, this);
         window->installEventFilter(this);
+    }
+
+    ~FrameFixer() override
+    {
+        // A retired fixer that still waits for its deletion may have a successor by now.
+        if (byWindow().value(m_window) == this)
+            byWindow().remove(m_window);
+    }
+
+    // The window's fixer, or null if no size is pending.
+    static FrameFixer* of(const QWidget* window) { return byWindow().value(window); }
+
+    void retire()
+    {
+        byWindow().remove(m_window);
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,17 +60,19 @@
         return false;
     }
 
+    QSize m_outer; // the outer size the window gets once its frame is known
+
 private:
+    // Looked up by pointer, as windows are moved and sized often.
+    static QHash<const QWidget*, FrameFixer*>& byWindow()
+    {
+        static QHash<const QWidget*, FrameFixer*> fixers;
+        return fixers;
+    }
+
     void apply()
     {
         QWidget* w = m_window;
-        if (!w)
-            return;
-        const QVariant pending = w->property(PendingOuterSize);
-        if (!pending.isValid()) {
-            deleteLater();
-            return;
-        }
         // Hidden will do once the frame is known: a window started minimized into the tray is laid out
         // as it is restored, before it shows, and the layout must find the placed size.
         if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -61,14 +80,11 @@
         const QMargins m = FrameMargins(w);
         if (m.isNull())
             return;
-        w->setProperty(PendingOuterSize, QVariant());
-        const QSize outer = pending.toSize();
-        w->removeEventFilter(this);
-        w->resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
-        deleteLater();
-    }
-
-    QPointer<QWidget> m_window;
+        retire();
+        w->resize(m_outer.width() - m.left() - m.right(), m_outer.height() - m.top() - m.bottom());
+    }
+
+    QWidget* const m_window; // the parent
 };
 
 // Keeps a window's state in the program's hands while the window is hidden:
@@ -119,12 +135,14 @@
     const QMargins m = FrameMargins(window);
     window->resize(std::max(0, outer.width() - m.left() - m.right()),
                    std::max(0, outer.height() - m.top() - m.bottom()));
+    // Only now: resize() may have made the fixer apply its size and retire.
+    FrameFixer* fixer = FrameFixer::of(window);
     if (m.isNull() && !window->isVisible()) {
-        if (!window->property(PendingOuterSize).isValid())
-            new FrameFixer(window);
-        window->setProperty(PendingOuterSize, outer);
-    } else {
-        window->setProperty(PendingOuterSize, QVariant());
+        if (!fixer)
+            fixer = new FrameFixer(window);
+        fixer->m_outer = outer;
+    } else if (fixer) {
+        fixer->retire();
     }
 }
 
